The SFTP window test spells out the receiver's two satellites.xml paths again in each check that needs them. It also rebuilds the text expected in the editor, and the bytes expected on the receiver after the upload, each time they are compared. A slip in one copy would make a check look at the wrong file or content. State each of these once, with the test checking exactly what it checks today.

The test writes one satellites.xml under `/etc/tuxbox` and a different one under `/etc/enigma2`, then follows both through a get and an upload. The enigma2 path is assembled from `root` and a literal five times: for the initial write, the poll after the upload, the `override ` question and the two session log filters. The tuxbox path is assembled twice. The expression `QString::fromLatin1(kSatellitesXml).chopped(1)` appears both as the text expected after the get and as the base of `edited`, and `edited.toLatin1() + '\n'` is the expected content of both files. These copies have to agree, but nothing ties them together.

I give each value a local name. `tuxboxXml` and `enigma2Xml` come right after `root`, because they depend on nothing else and the first writes need them. `shown` is defined just before the editor comparison, and `stored` directly after `edited`. Local constants suit this better than file-level helpers, since the paths depend on the root of the running peer and a helper would need that root passed in at every call. I also leave the two content comparisons after the upload separate. The first one polls for up to 20000 ms and the second runs after `waitServed()`, so a shared loop would hide that difference.

The values do not change. With a root of `/tmp/p/root`, the present question check expects `override /tmp/p/root/etc/enigma2/satellites.xml`, and `"override " + enigma2Xml` gives the same string. The log filters still look for `get ` and `put ` followed by that path, and each must still match one line. If the edited text ends in `</satellites>`, both files are expected to end in `</satellites>` plus one newline, before and after the change.

One detail needs care: `replace` modifies the string it is called on. Today it works on the temporary that `chopped(1)` returns. Now that the unedited text has a name, I call `replace` on a copy, `QString(shown)`. `shown` therefore stays const and keeps the frequency 10714000, while `edited` carries 10729000. The polling macro evaluates its arguments repeatedly, so a precomputed `stored` also avoids rebuilding the same bytes on each attempt, although that gain is trivial here.

The comment above the editor comparison says that the returned newline is checked below with `+ '\n'`. That would no longer describe the comparisons, so the remark about the upload adding the newline moves next to `stored`, where the newline is now appended. The newcamd.list path stays inline, because this work concerns only the satellites.xml files. No new test case is needed: the existing checks on the editor text, both files, the question and the log already pin the behaviour, and all of them remain with the same timeouts and in the same order.

@@ -72,11 +72,14 @@
     if (!m_up)
         SARVENTO_PEER_UNAVAILABLE(m_why);
     const QString root = m_peer.root();
+    // The receiver's two copies of satellites.xml, named once for the writes and every later check.
+    const QString tuxboxXml = root + "/etc/tuxbox/satellites.xml";
+    const QString enigma2Xml = root + "/etc/enigma2/satellites.xml";
     // The tuxbox copy and the enigma2 override get different content, so each of the two backups
     // can later be matched to the file it saved.
-    write(root + "/etc/tuxbox/satellites.xml", kSatellitesXml);
+    write(tuxboxXml, kSatellitesXml);
     const QByteArray override = "<satellites/>\n";
-    write(root + "/etc/enigma2/satellites.xml", override);
+    write(enigma2Xml, override);
     write(root + "/usr/keys/newcamd.list", kNewcamdList);
     // The trees written by the test process are handed to the peer's user, the account the SFTP
     // session logs in as through Edit2.
@@ -155,25 +158,27 @@
 
     ui->Edit3->setText(m_peer.password());
     ui->BitBtn17->click(); // Get from Dreambox
-    // The editor shows the file without its final newline. The upload adds it back, as checked
-    // below with + '\n'.
-    QTRY_COMPARE_WITH_TIMEOUT(ui->Memo1->toPlainText(), QString::fromLatin1(kSatellitesXml).chopped(1), 20000);
+    // The editor shows the file without its final newline.
+    const QString shown = QString::fromLatin1(kSatellitesXml).chopped(1);
+    QTRY_COMPARE_WITH_TIMEOUT(ui->Memo1->toPlainText(), shown, 20000);
     waitServed();
     QCOMPARE(hostKeys.size(), 1); // stored: not asked again
     QVERIFY2(!f.tabStatus(TForm1::FtpPage, 0).contains("refused"), qPrintable(f.tabStatus(TForm1::FtpPage, 0)));
 
-    // Changes one frequency so the uploaded content differs from the original.
-    const QString edited = QString::fromLatin1(kSatellitesXml).chopped(1).replace("10714000", "10729000");
+    // Changes one frequency so the uploaded content differs from the original. The upload adds the
+    // final newline back.
+    const QString edited = QString(shown).replace("10714000", "10729000");
+    const QByteArray stored = edited.toLatin1() + '\n';
     ui->Memo1->setPlainText(edited);
     ui->BitBtn18->click(); // Upload to Dreambox
-    QTRY_COMPARE_WITH_TIMEOUT(bytes(root + "/etc/enigma2/satellites.xml"), edited.toLatin1() + '\n', 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(bytes(enigma2Xml), stored, 20000);
     waitServed();
-    QCOMPARE(bytes(root + "/etc/tuxbox/satellites.xml"), edited.toLatin1() + '\n');
+    QCOMPARE(bytes(tuxboxXml), stored);
     QCOMPARE(errors.size(), 1);
     // The three questions are the override choice, the upload confirmation and the restart
     // question, in that order.
     QCOMPARE(questions.size(), 3);
-    QCOMPARE(questions[0], "override " + root + "/etc/enigma2/satellites.xml");
+    QCOMPARE(questions[0], "override " + enigma2Xml);
     QVERIFY2(questions[1].startsWith("The upload replaces on the receiver:"), qPrintable(questions[1]));
     QVERIFY(questions[2].startsWith("New satellites appear on the receiver only after its GUI restarts."));
     // The first backup holds the original tuxbox file and the second holds the override. Their
@@ -184,8 +189,7 @@
     QCOMPARE(bytes(backups[1]), override);
     // The Ftp tab's session log shows the exchange's own session, as it shows the FTP client's commands.
     const QStringList log = ui->MFtpMessenger1->Lines();
-    QVERIFY2(log.filter("get " + root + "/etc/enigma2/satellites.xml").size() == 1
-                 && log.filter("put " + root + "/etc/enigma2/satellites.xml").size() == 1,
+    QVERIFY2(log.filter("get " + enigma2Xml).size() == 1 && log.filter("put " + enigma2Xml).size() == 1,
              qPrintable(log.join('\n')));
     // The message box names the first backup and ends with the web interface's reload text.
     QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 5000);
